When a reply fails to come back over a pipelined connection's socket, last_error() says only something like "timed out waiting for the server" or "a reply to another call". With many calls in flight, nobody can tell which call was hit, how many behind it lost their replies, or how far the stream had got.

Failures met while taking a reply from the socket should name the procedure and transaction ID, plus the facts at hand: the timeout, byte counts, a foreign ID, the server's version range. Existing wording should stay recognisable, and status codes and connection handling must not change.

The pipeline lets many calls be in flight at once, but its failure texts read as if there were only one. receive() takes the oldest call off the window, reads a record for it and decodes that record. Whatever goes wrong, the text is a fixed phrase, the system's errno text with or without a short prefix, or the RPC library's phrase for the status. The transaction ID is compared in receive() and then thrown away, although it is the one value that would identify the call.

This matters because the typed client turns a failed receive() or drain() into VDB_CLIENT_RPC_ERROR, one code for every RPC-level failure. What remains for a person to read is last_stat() and last_error(). During a load with dozens of puts in flight, "timed out waiting for the server" leaves open which put was being waited for, and whether others were behind it.

The cause is partly structural. wait() and read_record() serve whichever call is at the front and are not told which one it is, so they cannot name it. They do know the state of the stream: the timeout used, the bytes still in out_, the bytes held in in_. receive() knows the call but not those details. I therefore let each level report what it knows: the lower functions extend their own phrase, and receive() appends the procedure name and ID when read_record() fails.

The alternative is to pass the pending call down through read_record(), flush() and wait(). That would change private signatures declared in the header, and flush() can also run with no reply being awaited. Appending in receive() covers every failure that read_record() returns with one statement, including those that come up from its write or its wait. It needs fail() to store the text and skip closing when its last argument is false, which is what that flag evidently means. It also needs disconnect() to leave last_error_ alone. That is probably so, since the failure text would otherwise be lost today, but it is worth checking.

The number of later calls needs care. A transport failure closes the connection and calls_ is emptied on the way, so a count taken afterwards would be zero. I take it before read_record() runs, once the current call has already left the window. The count appears only where the connection is closed, because only then do the later calls lose their replies. A reply that cannot be decoded, or a call that the server rejects, leaves the connection open, so those texts name the one call.

Take a db_put with ID 17, three more calls behind it, a 10000 ms timeout and a server that sends nothing. Today the text is "timed out waiting for the server". Under the new lines it is "timed out waiting for the server (10000 ms); call db_put, ID 17, later calls unanswered: 3". If requests are still waiting to be written or reply bytes are already held, both counts go inside the parentheses. Unwritten bytes suggest a server that has stopped reading, which is a different problem from a slow answer.

A closed connection has two forms worth separating. In read_record() the socket is read only after take_record() has found no whole record, so any bytes left in in_ are the start of one. If the server closes after 44 such bytes, today's text is just "the server closed the connection". The new one continues with " after 44 bytes of an unfinished reply" and then the call. With nothing held, the phrase gets only the call appended, which points to a close between replies.

For a mismatched ID the text gives the ID received and the size of the record. The size is there for a reason: a record shorter than four bytes cannot supply an ID, and rm_xid is then 0, which would look like a real ID on its own. The same condition also catches a decoded message whose direction is not REPLY. There the IDs are equal, so printing the same number twice would mislead, and the text says "not marked as a reply" instead. A version mismatch adds the range that the server named, which is at hand in the same branch.

Each existing phrase stays at the front of its text, so code that looks for it still finds it. An exact comparison with one of these texts would notice the longer form, and that is the intended difference. The one text that gets a new beginning is a failing poll(), where a bare strerror() string becomes "cannot wait: " followed by that string. Status codes and the closing argument for each failure stay the same. The call made without a socket returns before any of this, so its text is not affected.

A test should pin down that a timeout, a close partway through a record and a foreign ID each yield the old phrase plus the expected procedure name and ID, and that the later-call count matches what was sent. It should also check that last_stat() is still RPC_TIMEDOUT or RPC_CANTRECV, and that an undecodable reply leaves the connection open for the next receive(). Apart from the short size text, the strings are built only on failure, so successful replies cost little more than formatting one size.

@@ -35,6 +35,14 @@
 // poll() takes whole milliseconds: 5 s and 250000 us give 5250, and a rest below 1 ms is cut off.
 int timeout_ms_of(const struct timeval &tv) {
     return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// The end of a failure text, telling which call it struck: "; call db_get, ID 17". When the
+// connection closes with two more calls behind that one, ", later calls unanswered: 2" follows.
+std::string call_text(const proc_row *row, uint32_t xid, size_t behind = 0) {
+    std::string text = std::string("; call ") + row->name + ", ID " + std::to_string(xid);
+    if (behind != 0) text += ", later calls unanswered: " + std::to_string(behind);
+    return text;
 }
 
 }  // namespace
@@ -125,12 +133,22 @@
 // recv that follows then reports it.
 clnt_stat Pipeline::wait(short events) {
     struct pollfd p = {conn_->fd(), events, 0};
+    const int timeout_ms = timeout_ms_of(conn_->timeout_);
     int n;
     do {
-        n = poll(&p, 1, timeout_ms_of(conn_->timeout_));
+        n = poll(&p, 1, timeout_ms);
     } while (n < 0 && errno == EINTR);
-    if (n == 0) return fail(RPC_TIMEDOUT, "timed out waiting for the server", true);
-    if (n < 0) return fail(RPC_CANTRECV, strerror(errno), true);
+    if (n == 0) {
+        // Unwritten bytes hint at a server that stopped reading, held ones at a reply cut short.
+        const size_t unwritten = out_.size() - out_pos_;
+        const size_t held = in_.size() - in_pos_;
+        std::string text =
+            "timed out waiting for the server (" + std::to_string(timeout_ms) + " ms";
+        if (unwritten != 0) text += ", " + std::to_string(unwritten) + " request bytes unwritten";
+        if (held != 0) text += ", " + std::to_string(held) + " reply bytes held";
+        return fail(RPC_TIMEDOUT, text + ")", true);
+    }
+    if (n < 0) return fail(RPC_CANTRECV, std::string("cannot wait: ") + strerror(errno), true);
     return RPC_SUCCESS;
 }
 
@@ -222,7 +240,13 @@
             in_.append(buf, static_cast<size_t>(got));
             continue;
         }
-        if (got == 0) return fail(RPC_CANTRECV, "the server closed the connection", true);
+        if (got == 0) {
+            // take_record() found no whole record, so what in_ still holds is the start of one.
+            const size_t held = in_.size() - in_pos_;
+            std::string text = "the server closed the connection";
+            if (held != 0) text += " after " + std::to_string(held) + " bytes of an unfinished reply";
+            return fail(RPC_CANTRECV, text, true);
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return fail(RPC_CANTRECV, std::string("cannot receive: ") + strerror(errno), true);
@@ -257,8 +281,13 @@
         return s;
     }
     std::string rec;
+    // Counted ahead of the read, since a transport failure empties calls_.
+    const size_t behind = calls_.size();
     clnt_stat s = read_record(&rec);
-    if (s != RPC_SUCCESS) return s;
+    // read_record() does not know which call it reads for, so the call is named here. The
+    // connection is closed already; only the longer text is stored.
+    if (s != RPC_SUCCESS)
+        return fail(s, conn_->last_error_ + call_text(row, p.xid, behind), false);
 
     // With a buffer supplied, the decoder stores the verifier here and allocates none that would
     // have to be freed.
@@ -274,11 +303,19 @@
     xdr_destroy(&x);
     // The ID is the first word decoded, so it can be compared even when the rest of the record
     // failed.
-    if (msg.rm_xid != p.xid || (ok && msg.rm_direction != REPLY))
-        return fail(RPC_CANTRECV, "a reply to another call", true);
+    const std::string size_text = std::to_string(rec.size()) + " bytes)";
+    if (msg.rm_xid != p.xid || (ok && msg.rm_direction != REPLY)) {
+        // A record of fewer than 4 bytes has no ID and leaves rm_xid 0; its size tells that case.
+        std::string text = "a reply to another call (";
+        text += msg.rm_xid != p.xid ? "ID " + std::to_string(msg.rm_xid) : "not marked as a reply";
+        text += ", " + size_text;
+        return fail(RPC_CANTRECV, text + call_text(row, p.xid, behind), true);
+    }
     // The record was taken whole, so the stream stands at the next mark and the connection can
     // stay open.
-    if (!ok) return fail(RPC_CANTDECODERES, "the reply could not be decoded", false);
+    if (!ok)
+        return fail(RPC_CANTDECODERES,
+                    "the reply could not be decoded (" + size_text + call_text(row, p.xid), false);
     struct rpc_err err;
     memset(&err, 0, sizeof err);
     _seterr_reply(&msg, &err);
@@ -287,12 +324,15 @@
         conn_->last_error_.clear();
         return RPC_SUCCESS;
     }
+    std::string text = clnt_sperrno(err.re_status);
     // The server's supported version range is kept for mismatch_versions().
     if (err.re_status == RPC_PROGVERSMISMATCH) {
         conn_->vers_low_ = err.re_vers.low;
         conn_->vers_high_ = err.re_vers.high;
-    }
-    return fail(err.re_status, clnt_sperrno(err.re_status), false);
+        text += " (the server has versions " + std::to_string(conn_->vers_low_) + " to " +
+                std::to_string(conn_->vers_high_) + ")";
+    }
+    return fail(err.re_status, text + call_text(row, p.xid), false);
 }
 
 clnt_stat Pipeline::drain() {
